The host benchmarks time a tick for exactly 100 hosts, so a result cannot show how much of it is paid once per tick and how much each host adds. A user with one or ten hosts learns nothing from it.

The direct tick, the Prometheus tick and the parse-only benchmark should run for 1, 10 and 100 hosts and also report time per host. The small sizes must not be swamped by untimed preparation between ticks. The answers fed in must stay as they are, and the heap figures stay at 100 hosts. Run names will carry the host count, and the direct parsing label should no longer say 100.

The need comes from a single constant. `kHosts` is 100, and the direct tick, the Prometheus tick and the parse-only benchmark all take their size from it. Each of them therefore yields one time for one size. A tick of one Prometheus host has work that happens once, such as handling seven separate answers, and work that grows with the instances. One measurement at 100 cannot separate the two.

A small calculation shows what is lost. Suppose a tick at 100 hosts took 5 ms. Today the report says 5 ms, and that fits 50 µs per host with nothing fixed just as well as 4 ms fixed and 10 µs per host. With sizes 1, 10 and 100, the first case would show about 0.05, 0.5 and 5 ms, and the second about 4.01, 4.1 and 5 ms. These times are assumed for the arithmetic, not measured.

The obvious step is to pass the host count as a benchmark argument and loop to it instead of to `kHosts`. That is right, but it is not enough on its own because of what happens between `PauseTiming` and `ResumeTiming`. The direct tick calls `MovedExposition` there, which splits the whole recording into lines, finds the metric and mode of each one and builds the text again. The Prometheus tick calls `RoundOfAnswers`, which reads seven files, parses their JSON, rebuilds every series and serialises the result, once per tick.

At 100 hosts that waste is tolerable, since the timed part is large and few iterations are needed. At one host the timed part is far smaller, so the library runs many more iterations to fill its minimum time, and every one of them pays the full untimed preparation. The figures would still be correct, but the run would spend most of its wall time on work nobody measures.

I considered preparing a handful of ticks in advance and cycling through them. That breaks the purpose of the recording: when the cycle wraps, the counters go backwards, and the processor's and network's rates depend on each reading being later than the one before. The counters have to keep advancing for as long as the benchmark runs, so the text of an arbitrary tick must be cheap to produce.

So I separate analysing the recording from producing a tick. `MovingText` holds all the text that never changes in one byte array, plus a list of numbers with their position, starting value and step. `CutExposition` and `CutAnswer` fill it once, and `At(tick)` copies the fixed stretches and formats only the numbers that move. The choice of steps still comes from the same call to `Step`, including the factor of 2 for `node_cpu_seconds_total` in the query answers.

The output for a given tick should be the same bytes as today. In the exposition text, a line whose step is 0 is appended verbatim, and a moving line keeps everything up to its last blank and gets a new number. Take a received-bytes counter recorded as 1000 with a step of 125000. At tick 2 the present code writes 1000 + 250000 with format 'g' and 17 digits, which is 251000, and `At(2)` evaluates the same expression with the same format.

The JSON side needs more care, because today `QJsonDocument` writes the whole answer. I keep it for every part with rules of its own: the envelope, each `metric` object and the timestamp. The envelope is serialised with an empty `result` array, and the series go between its brackets. Only the fixed frame of a series is written by hand, in the key order the compact form uses, `metric` before `value`. The number sits inside a JSON string and consists of characters that need no escaping.

There is one subtle point in the values that do not move. Today every query value passes through `toDouble` and back through formatting with 17 digits, even when its step is 0. `AppendNumber` preserves that by formatting such a value once and adding it to the fixed text. Copying the recorded string instead would be simpler, but it could change the digits and the answer size behind `round_bytes`.

For the report I add a counter, `seconds_per_host`, built from the host count as an iteration-invariant rate and then inverted. The library then divides the timed processor time by iterations and by hosts. I prefer this to the library's complexity fit, because the parse-only benchmark has two arguments, and one fit across the direct and Prometheus cases would mix two different curves. Falling values of this counter from 1 to 100 show the fixed share directly.

The heap benchmark stays at `kHosts`. It takes the difference of two `mallinfo2` readings, and small blocks that malloc keeps cached after a free are still counted as in use there. A later pass can reuse those blocks without the reading going up, so the host looks cheaper than it is. Spread over 100 hosts the error is small, but for a single host it could hide much of the real amount. I write that reason in its comment, and the benchmark only takes its two ticks from the new helpers.

The validity checks have to follow the size. The Prometheus tick compares `Instances().size()` with `kHosts`, which would reject the runs at 1 and 10, so it must compare with the requested count. The check that a processor share exists stays in both tick benchmarks, and it matters more now because it also guards the cut text: if all the processor counters stopped moving, the share could not be worked out. `answer_bytes` still reports the size of the recording itself.

What a person running this will notice is the names. The tick benchmarks gain a suffix with the count, and the parse-only benchmark keeps its first argument and gains a second, so the old `BM_ParseOnly/0` becomes `BM_ParseOnly/0/1`, `/0/10` and `/0/100`. Filters are regular expressions, so a pattern on the old name still selects the runs, but a tool that compares exact names has to be pointed at the 100-host entry. The label "direct: 100 answers" would be false for two of the three sizes, so it now speaks of one answer per host.

This is a benchmark, so its checks are its own `SkipWithError` calls, and none should trigger at any of the three sizes. The property most worth pinning down is that a tick's text from the new path equals the text from the old one, for both the exposition and a query answer, at tick 0 and at a later tick. Comparing `answer_bytes` and `round_bytes` at 100 hosts before and after is a cheap first check, although `round_bytes` belongs to the last tick, so the iteration count should be fixed for that comparison.

@@ -1,4 +1,5 @@
-// What other hosts cost the bar: one tick of 100 instances answered from
+// What other hosts cost the bar: one tick of 1, 10 and 100 instances, to tell
+// what a tick costs by itself from what each host adds to it, answered from
 // recorded responses of this machine (node_exporter's /metrics, and a
 // Prometheus server's query answers), parsed and worked out into figures; and
 // the heap each host keeps between ticks. The network's own cost is not in
@@ -23,7 +24,14 @@
 
 namespace {
 
+// The most hosts a benchmark stands for; the ticks and the parsing are also
+// timed for 1 and 10.
 constexpr int kHosts = 100;
+
+// The processor time of one iteration shared out among its hosts.
+benchmark::Counter PerHost(int hosts) {
+    return benchmark::Counter(hosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -52,10 +60,48 @@
     return 0;
 }
 
-// The recorded /metrics with its counters moved on by tick steps.
-QByteArray MovedExposition(const QByteArray& text, int tick) {
-    QByteArray out;
-    out.reserve(text.size() + 4096);
+// A recorded answer, cut once at the counters that move. The text of any tick
+// is then put together without going through the recording again: with few
+// hosts a benchmark runs many ticks, and each needs a text of its own.
+class MovingText {
+public:
+    void Append(QByteArrayView text) { fixed_.append(text); }
+    // A number that moves on by step at every tick.
+    void AppendNumber(double value, double step) {
+        if (step == 0)
+            fixed_.append(Digits(value));
+        else
+            numbers_.push_back({fixed_.size(), value, step});
+    }
+    // The whole text, its counters moved on by tick steps.
+    QByteArray At(int tick) const {
+        const QByteArrayView fixed(fixed_);
+        QByteArray out;
+        out.reserve(fixed.size() + qsizetype(numbers_.size()) * 24);
+        qsizetype from = 0;
+        for (const Number& n : numbers_) {
+            out.append(fixed.sliced(from, n.Position - from));
+            out.append(Digits(n.Value + n.Step * tick));
+            from = n.Position;
+        }
+        out.append(fixed.sliced(from));
+        return out;
+    }
+
+private:
+    static QByteArray Digits(double value) { return QByteArray::number(value, 'g', 17); }
+
+    struct Number {
+        qsizetype Position;  // in fixed_, where the number goes in
+        double Value, Step;
+    };
+    QByteArray fixed_;  // all of the text but the moving numbers
+    std::vector<Number> numbers_;
+};
+
+// The recorded /metrics, cut at its counters.
+MovingText CutExposition(const QByteArray& text) {
+    MovingText out;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype brace = line.indexOf('{'), blank = line.lastIndexOf(' ');
         const QByteArray metric = line.left(brace >= 0 ? brace : blank);
@@ -63,24 +109,35 @@
         const QByteArray mode = modeAt >= 0 ? line.mid(modeAt + 6, line.indexOf('"', modeAt + 6) - modeAt - 6) : "";
         const double step = line.startsWith('#') || blank < 0 ? 0 : Step(metric, mode);
         if (step == 0) {
-            out += line;
+            out.Append(line);
         } else {
-            out += line.left(blank + 1);
-            out += QByteArray::number(line.mid(blank + 1).toDouble() + step * tick, 'g', 17);
-        }
-        out += '\n';
+            out.Append(line.left(blank + 1));
+            out.AppendNumber(line.mid(blank + 1).toDouble(), step);
+        }
+        out.Append("\n");
     }
     return out;
 }
 
-// One recorded answer for kHosts instances: the series of the first recorded
-// instance, once for every one of them, the counters moved on by tick steps.
-QByteArray ManyInstances(const QByteArray& recorded, int tick) {
+// One recorded answer for so many instances: the series of the first recorded
+// instance, once for every one of them, cut at its counters.
+MovingText CutAnswer(const QByteArray& recorded, int instances) {
     const QJsonObject top = QJsonDocument::fromJson(recorded).object();
     const QJsonArray series = top[QLatin1String("data")][QLatin1String("result")].toArray();
+    // The answer without its series; they go between the brackets.
+    QJsonObject data = top[QLatin1String("data")].toObject();
+    data[QLatin1String("result")] = QJsonArray();
+    QJsonObject around = top;
+    around[QLatin1String("data")] = data;
+    const QByteArray shell = QJsonDocument(around).toJson(QJsonDocument::Compact);
+    const QByteArray empty = "\"result\":[]";
+    const qsizetype inside = shell.indexOf(empty) + empty.size() - 1;
+
+    MovingText out;
+    out.Append(shell.left(inside));
     QString first;
-    QJsonArray result;
-    for (int h = 0; h < kHosts; ++h) {
+    bool any = false;
+    for (int h = 0; h < instances; ++h) {
         const QString instance = QStringLiteral("node-%1:9100").arg(h, 3, 10, QLatin1Char('0'));
         for (const QJsonValue& s : series) {
             QJsonObject metric = s[QLatin1String("metric")].toObject();
@@ -92,23 +149,35 @@
                 metric.value(QLatin1String("__name__")).toString(QStringLiteral("node_cpu_seconds_total"));
             const double step = Step(name.toUtf8(), metric.value(QLatin1String("mode")).toString().toUtf8()) *
                                 (name == QLatin1String("node_cpu_seconds_total") ? 2 : 1);
-            value[1] = QString::number(value[1].toString().toDouble() + step * tick, 'g', 17);
-            result.append(QJsonObject{{QStringLiteral("metric"), metric}, {QStringLiteral("value"), value}});
-        }
-    }
-    QJsonObject data = top[QLatin1String("data")].toObject();
-    data[QLatin1String("result")] = result;
-    QJsonObject out = top;
-    out[QLatin1String("data")] = data;
-    return QJsonDocument(out).toJson(QJsonDocument::Compact);
-}
-
-std::vector<QByteArray> RoundOfAnswers(int tick) {
+            // {"metric":{...},"value":[time,"number"]}
+            out.Append(any ? ",{\"metric\":" : "{\"metric\":");
+            any = true;
+            out.Append(QJsonDocument(metric).toJson(QJsonDocument::Compact));
+            out.Append(",\"value\":");
+            out.Append(QJsonDocument(QJsonArray{value.at(0)}).toJson(QJsonDocument::Compact).chopped(1));
+            out.Append(",\"");
+            out.AppendNumber(value.at(1).toString().toDouble(), step);
+            out.Append("\"]}");
+        }
+    }
+    out.Append(shell.mid(inside));
+    return out;
+}
+
+// A round's seven answers for so many instances, cut at their counters.
+std::vector<MovingText> CutRound(int instances) {
     static const char* const files[] = {"prom_up.json",         "prom_physical.json", "prom_pagefile.json",
                                         "prom_cpu.json",        "prom_drive.json",    "prom_network.json",
                                         "prom_temperature.json"};
+    std::vector<MovingText> answers;
+    for (const char* f : files) answers.push_back(CutAnswer(Fixture(f), instances));
+    return answers;
+}
+
+// The answers of a round as they stand at a tick.
+std::vector<QByteArray> AnswersAt(const std::vector<MovingText>& round, int tick) {
     std::vector<QByteArray> bodies;
-    for (const char* f : files) bodies.push_back(ManyInstances(Fixture(f), tick));
+    for (const MovingText& answer : round) bodies.push_back(answer.At(tick));
     return bodies;
 }
 
@@ -125,20 +194,23 @@
     return e;
 }
 
-// 100 node_exporters read directly: one answer each per tick.
+// node_exporters read directly: one answer each per tick.
 void BM_DirectTick(benchmark::State& state) {
     App();
+    const int count = int(state.range(0));
     const QByteArray recorded = Fixture("node_exporter.txt");
+    const MovingText answer = CutExposition(recorded);
+    const QByteArray start = answer.At(0);
     std::vector<std::unique_ptr<HostPoller>> hosts;
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < count; ++h) {
         hosts.push_back(std::make_unique<HostPoller>(Direct(h), nullptr, QString()));
         hosts.back()->SetReportChanges(false);
-        hosts.back()->TakeDirectAnswer(MovedExposition(recorded, 0), 0);
+        hosts.back()->TakeDirectAnswer(start, 0);
     }
     int tick = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray text = MovedExposition(recorded, tick);
+        const QByteArray text = answer.At(tick);
         state.ResumeTiming();
         for (auto& h : hosts) h->TakeDirectAnswer(text, tick);
         ++tick;
@@ -146,59 +218,68 @@
     const HostFigures& f = hosts.front()->Instances().front().Reading.Figures();
     if (!f.Used[size_t(HostGauge::Cpu)]) state.SkipWithError("no processor share: the rates were not worked out");
     state.counters["answer_bytes"] = double(recorded.size());
-}
-BENCHMARK(BM_DirectTick)->Unit(benchmark::kMillisecond);
-
-// One Prometheus host standing for 100 instances: a round of seven answers.
+    state.counters["seconds_per_host"] = PerHost(count);
+}
+BENCHMARK(BM_DirectTick)->Arg(1)->Arg(10)->Arg(kHosts)->Unit(benchmark::kMillisecond);
+
+// One Prometheus host standing for all the instances: a round of seven answers.
 void BM_PrometheusTick(benchmark::State& state) {
     App();
+    const int count = int(state.range(0));
+    const std::vector<MovingText> round = CutRound(count);
     HostPoller host(Prometheus(), nullptr, QString());
     host.SetReportChanges(false);
-    host.TakeQueryAnswers(RoundOfAnswers(0), 0);
+    host.TakeQueryAnswers(AnswersAt(round, 0), 0);
     int tick = 1;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QByteArray> bodies = RoundOfAnswers(tick);
+        const std::vector<QByteArray> bodies = AnswersAt(round, tick);
         bytes = 0;
         for (const QByteArray& b : bodies) bytes += size_t(b.size());
         state.ResumeTiming();
         host.TakeQueryAnswers(bodies, tick);
         ++tick;
     }
-    if (host.Instances().size() != size_t(kHosts) ||
+    if (host.Instances().size() != size_t(count) ||
         !host.Instances().front().Reading.Figures().Used[size_t(HostGauge::Cpu)])
         state.SkipWithError("the instances or their processor shares are missing");
     state.counters["round_bytes"] = double(bytes);
-}
-BENCHMARK(BM_PrometheusTick)->Unit(benchmark::kMillisecond);
+    state.counters["seconds_per_host"] = PerHost(count);
+}
+BENCHMARK(BM_PrometheusTick)->Arg(1)->Arg(10)->Arg(kHosts)->Unit(benchmark::kMillisecond);
 
 // The parsing alone, of the same answers: what of a tick the text costs.
 void BM_ParseOnly(benchmark::State& state) {
     App();
     const bool prometheus = state.range(0) == 1;
-    const QByteArray text = MovedExposition(Fixture("node_exporter.txt"), 0);
-    const std::vector<QByteArray> round = RoundOfAnswers(0);
+    const int count = int(state.range(1));
+    const QByteArray text = CutExposition(Fixture("node_exporter.txt")).At(0);
+    const std::vector<QByteArray> round = AnswersAt(CutRound(count), 0);
     size_t seen = 0;
     for (auto _ : state) {
         if (prometheus) {
             for (const QByteArray& body : round) seen += QueryAnswer::Parse(body).Result.size();
         } else {
-            for (int h = 0; h < kHosts; ++h) Exposition::Parse(text, [&](const Exposition::Sample&) { ++seen; });
+            for (int h = 0; h < count; ++h) Exposition::Parse(text, [&](const Exposition::Sample&) { ++seen; });
         }
     }
     benchmark::DoNotOptimize(seen);
-    state.SetLabel(prometheus ? "prometheus: the round's seven answers" : "direct: 100 answers");
-}
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(prometheus ? "prometheus: the round's seven answers" : "direct: one answer per host");
+    state.counters["seconds_per_host"] = PerHost(count);
+}
+BENCHMARK(BM_ParseOnly)->ArgsProduct({{0, 1}, {1, 10, kHosts}})->Unit(benchmark::kMillisecond);
 
 // The heap a host keeps between ticks, once it has figures: its poller, its
-// entry and its two readings (the one before, for the rates).
+// entry and its two readings (the one before, for the rates). Taken at kHosts
+// only: small blocks malloc keeps at hand after a free still count as in use,
+// and shared among few hosts they would falsify the figure.
 void BM_HeapPerHost(benchmark::State& state) {
     App();
-    const QByteArray a = MovedExposition(Fixture("node_exporter.txt"), 0);
-    const QByteArray b = MovedExposition(Fixture("node_exporter.txt"), 1);
-    const std::vector<QByteArray> roundA = RoundOfAnswers(0), roundB = RoundOfAnswers(1);
+    const MovingText answer = CutExposition(Fixture("node_exporter.txt"));
+    const QByteArray a = answer.At(0), b = answer.At(1);
+    const std::vector<MovingText> round = CutRound(kHosts);
+    const std::vector<QByteArray> roundA = AnswersAt(round, 0), roundB = AnswersAt(round, 1);
     double direct = 0, instance = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
